The staves tests check the staff in effect at a note entry only by its load result and its interval. The alteration, the full name and the key sent to the host go unchecked, so a mistake in any of them passes unnoticed, although note placement depends on this staff. Please cover the staff in effect as thoroughly as the plain staff: both transposition values in both encodings, the full name, changes confined to their own staff and measure, a staff known only from such a change, and the refusal of item numbers and of a null entry.

The test of the staff in effect walks a table of places. For each place it builds a note entry, loads an `MCCurrentStaffSpec` from it, and compares the load result and `GetTransposeInterval()`. The table has no column for the alteration. The encoding test, by contrast, compares both the interval and the alteration, but only on an `MCStaff` loaded by number.

That gap matters because the staff in effect is what the program uses when it works out the actual displacement of a note. `MCCurrentStaffSpec` derives from `MCStaff` and reads the same record layout, but it gets its record under another tag and through another key. A mistake in that path would not show in tests that load an `MCStaff`.

The first staff's word shows the weakness. `0x0042` uses the six-bit form, so bits 6-11 give interval 1 and bits 0-5 give alteration 2. The present test compares only the 1, and a wrong alteration at the entry would pass. The words of staff 2 and of both changes, `0x20FE`, `0x00C0` and `0x0140`, all have alteration 0, so an extra column alone would say little about which record answered.

I therefore give each record an alteration of its own and keep the intervals as they are. Staff 2 gets `0x21FE`: bit `0x2000` selects the byte form, the low byte `0xFE` is -2 and the nibble in bits 8-11 is 1. The first change gets `0x00FF`, which is interval 3 and alteration -1. The change past 16 bits gets `0x0144`, which is interval 5 and alteration 4. Each of the four records is now recognisable by either number.

The table also leaves the scope of a change open. The change at staff 2, measure 3, position 2048 is checked against another position in the same measure, but not against the same position elsewhere. A lookup that ignored the measure would still satisfy every present row. I add staff 1 in measure 3 and staff 2 in measure 4, both at 2048. They must give 1 and 2, and -2 and 1, from the staves' own records. Staff 3 in measure 2 at 2048 must not load at all.

A further case is a staff that has a record at one place but no staff record of its own. The host answers a record put under the exact key first and falls back to the staff record otherwise. So staff 5, changed at measure 2, position 512, loads there with 3 and -1 and fails at position 0 of the same measure. This shows that the stored record does not depend on the existence of a staff record.

For the two encodings I do not want a second list of words that could drift from the first. The loop already puts each word on staff 2, so I also load the staff in effect at measure 1, position 0 and compare the same two expected values. For `0x2780`, the present lines check -128 and 7 on the plain staff alone. The new lines check -128 and 7 on the staff in effect as well. The test of a staff that was never loaded gets the matching pair of zeros.

The full name is inherited too, and `CreateFullNameString` starts from whichever record was loaded. With staff 1 named "Clarinet in Bb" and staff 2 named "Viola", an entry on either staff must give that same name. I then put an empty `QSTAFF` at staff 2, measure 3, position 2048. Its name block number is 0, which the host does not have, so the name is "" there, while at position 1024 it is still "Viola".

Several tests now need an entry at a given place, so building the `QXENTRY` and the `MCNoteEntry` belongs in the fixture instead of in one loop. `LoadInEffect` takes the object to load and returns the load result, since the table needs failures as well as successes. The entry lives only for the duration of the call. That should be fine because the record is loaded into the staff object, and the entry only supplies the key.

`FullNameOf` currently loads a staff by number and reads its name in one go. I split off the reading into `NameIn`, which accepts any `MCStaff`, so the staff in effect goes through exactly the same code, including the "(no string)" answer for a null string. `FullNameOf` keeps its signature and its result, so the existing name checks keep their meaning.

The key deserves a check of its own, because a result can be right by accident when the host falls back to the staff record. I clear the request log, load at staff 2, measure 3, position 67584, and require every logged request to carry `StaffSpecTag` and the key made from those three numbers. The log must not be empty, otherwise the loop would pass without checking anything. I do not fix the number of requests, since a load may reasonably ask for the size first.

The staff in effect is not addressed by item number: `Load` with a number, `SaveAs` and `SaveNew` answer false, and `GetItemNo` answers 0, all without asking the host. I test this on an object that has loaded successfully, because a save from such an object is the case where a stray record could really reach the score. Its transposition must still be 1 and 2 afterwards. The null entry is tried on a fresh object, because I do not want to pin down what a failed load leaves in an object that was already loaded. The request log must be empty at the end.

The test about derived records shows that a load falls back to the staff record and that the store itself holds nothing under the derived tag. It does not show the other half, where a record put at the place wins. I add a record at staff 1, measure 2, position 512 and require `FindForLoad` to return the very pointer that `FindRecord` gives for that key. Comparing pointers distinguishes the two records even if their bytes happened to be equal.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the records and the emulated host. No present check is dropped: the transposition words change only in their alteration bits, and every earlier row keeps its place and its interval. The comment at the top has to mention the key and the item numbers, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Staves: the two encodings of their transposition, their full name from a
-// text block, and the staff in effect at a note entry as the host derives it.
+// text block, and the staff in effect at a note entry: as the host derives it,
+// the key it is asked for by, and its refusal of item numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,30 @@
 
   static melvio_emu::StaffLayout& staves() { return host().Staves(); }
 
+  static std::string NameIn(const MCStaff& staff) {
+    const std::unique_ptr<MCString> name(staff.CreateFullNameString());
+    if (name == nullptr) return "(no string)";
+    return name->GetCString();
+  }
+
   static std::string FullNameOf(int16_t staffNumber) {
     MCStaff staff(TargetMelvioVersion);
     EXPECT_TRUE(staff.Load(static_cast<uint16_t>(staffNumber)));
-    const std::unique_ptr<MCString> name(staff.CreateFullNameString());
-    if (name == nullptr) return "(no string)";
-    return name->GetCString();
+    return NameIn(staff);
+  }
+
+  // Loads the staff in effect at an entry of that staff, measure and position.
+  static bool LoadInEffect(MCCurrentStaffSpec& staffInEffect, int16_t staff, int16_t measure, int32_t position) {
+    QXENTRY record{};
+    record.measurePosition = position;
+    const MCNoteEntry entry(&record, measure, staff);
+    return staffInEffect.Load(&entry);
+  }
+
+  static std::string FullNameInEffect(int16_t staff, int16_t measure, int32_t position) {
+    MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
+    EXPECT_TRUE(LoadInEffect(staffInEffect, staff, measure, position));
+    return NameIn(staffInEffect);
   }
 };
 
@@ -62,6 +81,10 @@
     ASSERT_TRUE(staff.Load(2));
     EXPECT_EQ(staff.GetTransposeInterval(), c.interval);
     EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration);
+    MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
+    ASSERT_TRUE(LoadInEffect(staffInEffect, 2, 1, 0));
+    EXPECT_EQ(staffInEffect.GetTransposeInterval(), c.interval);
+    EXPECT_EQ(staffInEffect.GetTransposeAlteration(), c.alteration);
   }
 }
 
@@ -69,6 +92,9 @@
   const MCStaff staff(TargetMelvioVersion);
   EXPECT_EQ(staff.GetTransposeInterval(), 0);
   EXPECT_EQ(staff.GetTransposeAlteration(), 0);
+  const MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
+  EXPECT_EQ(staffInEffect.GetTransposeInterval(), 0);
+  EXPECT_EQ(staffInEffect.GetTransposeAlteration(), 0);
 }
 
 TEST_F(StaffTest, FullNameComesFromTheStaffsTextBlock) {
@@ -76,6 +102,12 @@
   staves().PutStaff(2, 0, "Viola", 9);
   EXPECT_EQ(FullNameOf(1), "Clarinet in Bb");
   EXPECT_EQ(FullNameOf(2), "Viola");
+  EXPECT_EQ(FullNameInEffect(1, 4, 1024), "Clarinet in Bb");
+  EXPECT_EQ(FullNameInEffect(2, 1, 0), "Viola");
+  // A record put at one place has its own name there, here none.
+  staves().PutStaffAt(2, 3, 2048, QSTAFF{});
+  EXPECT_EQ(FullNameInEffect(2, 3, 2048), "");
+  EXPECT_EQ(FullNameInEffect(2, 3, 1024), "Viola");
 }
 
 TEST_F(StaffTest, FullNameOfAMissingBlockOrTextIsEmpty) {
@@ -91,14 +123,16 @@
 // The host answers the staff in effect at an entry from the entry's staff,
 // or from a record of that very place when the staff changes there.
 TEST_F(StaffTest, StaffInEffectAtAnEntry) {
-  staves().PutStaff(1, 0x0042);  // interval 1
-  staves().PutStaff(2, 0x20FE);  // interval -2
+  staves().PutStaff(1, 0x0042);  // interval 1, alteration 2
+  staves().PutStaff(2, 0x21FE);  // interval -2, alteration 1
   QSTAFF changed{};
-  changed.transposition = 0x00C0;  // interval 3
+  changed.transposition = 0x00FF;  // interval 3, alteration -1
   staves().PutStaffAt(2, 3, 2048, changed);
-  // A change at a position past 16 bits whose low half is the one above.
+  // Staff 5 has a record at this place and none of its own.
+  staves().PutStaffAt(5, 2, 512, changed);
+  // A change at a position past 16 bits whose low half is that of staff 2's.
   QSTAFF later{};
-  later.transposition = 0x0140;  // interval 5
+  later.transposition = 0x0144;  // interval 5, alteration 4
   staves().PutStaffAt(2, 3, 65536 + 2048, later);
 
   const struct {
@@ -107,20 +141,22 @@
     int32_t position;
     bool loads;
     int32_t interval;
+    int32_t alteration;
   } cases[] = {
-      {1, 1, 0, true, 1},  {1, 4, 3072, true, 1}, {2, 1, 0, true, -2},
-      {2, 3, 2048, true, 3}, {2, 3, 1024, true, -2}, {7, 1, 0, false, 0},
-      {2, 3, 65536 + 2048, true, 5}, {2, 3, 2 * 65536 + 2048, true, -2},
+      {1, 1, 0, true, 1, 2}, {1, 4, 3072, true, 1, 2}, {2, 1, 0, true, -2, 1},
+      {2, 3, 2048, true, 3, -1}, {2, 3, 1024, true, -2, 1}, {7, 1, 0, false, 0, 0},
+      {2, 3, 65536 + 2048, true, 5, 4}, {2, 3, 2 * 65536 + 2048, true, -2, 1},
+      // The changed position in another staff or measure.
+      {1, 3, 2048, true, 1, 2}, {2, 4, 2048, true, -2, 1}, {3, 2, 2048, false, 0, 0},
+      {5, 2, 512, true, 3, -1}, {5, 2, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "staff " << c.staff << ", measure " << c.measure << ", position "
                                     << c.position);
-    QXENTRY record{};
-    record.measurePosition = c.position;
-    const MCNoteEntry entry(&record, c.measure, c.staff);
     MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
-    EXPECT_EQ(staffInEffect.Load(&entry), c.loads);
+    EXPECT_EQ(LoadInEffect(staffInEffect, c.staff, c.measure, c.position), c.loads);
     EXPECT_EQ(staffInEffect.GetTransposeInterval(), c.interval);
+    EXPECT_EQ(staffInEffect.GetTransposeAlteration(), c.alteration);
   }
 }
 
@@ -133,6 +169,40 @@
       host().Records().FindForLoad(melvio_emu::StaffSpecTag, melvio_emu::RecordKey::Numbers(1, 1, 0));
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived, host().Records().FindRecord(melvio_emu::StaffTag, melvio_emu::RecordKey::Item(1)));
+  // A record put at the place itself answers instead of the staff's.
+  const melvio_emu::RecordKey place = melvio_emu::RecordKey::Numbers(1, 2, 512);
+  staves().PutStaffAt(1, 2, 512, QSTAFF{});
+  const melvio_emu::RecordBytes* put = host().Records().FindRecord(melvio_emu::StaffSpecTag, place);
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(host().Records().FindForLoad(melvio_emu::StaffSpecTag, place), put);
+}
+
+TEST_F(StaffTest, TheStaffInEffectIsAskedForByStaffMeasureAndPosition) {
+  staves().PutStaff(2, 0x0042);
+  MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
+  host().Records().ClearRequests();
+  ASSERT_TRUE(LoadInEffect(staffInEffect, 2, 3, 65536 + 2048));
+  ASSERT_FALSE(host().Records().Requests().empty());
+  for (const melvio_emu::RecordRequest& request : host().Records().Requests()) {
+    EXPECT_EQ(request.tag, melvio_emu::StaffSpecTag);
+    EXPECT_TRUE(request.key == melvio_emu::RecordKey::Numbers(2, 3, 65536 + 2048));
+  }
+}
+
+TEST_F(StaffTest, TheStaffInEffectRefusesItemNumbersAndANullEntry) {
+  staves().PutStaff(1, 0x0042);
+  MCCurrentStaffSpec staffInEffect(TargetMelvioVersion);
+  ASSERT_TRUE(LoadInEffect(staffInEffect, 1, 1, 0));
+  host().Records().ClearRequests();
+  EXPECT_FALSE(staffInEffect.Load(uint16_t{1}));
+  EXPECT_FALSE(staffInEffect.SaveAs(uint16_t{1}));
+  EXPECT_FALSE(staffInEffect.SaveNew());
+  EXPECT_EQ(staffInEffect.GetItemNo(), 0);
+  EXPECT_EQ(staffInEffect.GetTransposeInterval(), 1);
+  EXPECT_EQ(staffInEffect.GetTransposeAlteration(), 2);
+  const MCNoteEntry* const noEntry = nullptr;
+  EXPECT_FALSE(MCCurrentStaffSpec(TargetMelvioVersion).Load(noEntry));
+  EXPECT_TRUE(host().Records().Requests().empty());
 }
 
 }  // namespace
